The summary report settings tests make claims about stored data that they check only in the page's lists, or on a row where the claim cannot fail. After "Отмена" and "Применить" in the link panel only the list is compared. The delete button of the links list is tried only on an indicator without a link. Saving an indicator is checked by its name alone, and a new one only through the lists. These steps should also be checked against the tables, including the delete button on a linked indicator, so that a wrong write or a lost link fails the test.

The tests of this page say in their comments what is written to the database and what is not, but several of those claims are checked only in the rows the page holds. A list is a copy of the tables taken at its last reading. When it looks right, that proves the stored data is right only if the list was read again after the step in question, and the test doesn't establish that.

The cancel step shows this best. The test chooses "Хирургия" for the linked indicator "Анализы", clicks `rzBtnCancel` and expects `Rows(links, "Name_categorsServ")` to be "Лаборатория", "Хирургия". Suppose cancelling wrote the choice to the link row by mistake and didn't reload the list. The copy would still hold "Лаборатория" and that check would pass over a changed table. Opening the panel again probably gives a second hint, but that depends on where the panel takes its row from. A direct count doesn't: links of `kLinked` to `kCatLab` give "1" when nothing was written and "0" when the choice leaked.

The delete button has a plainer gap. It is clicked after the link of `kFree` has been removed directly in the database, so the selected indicator has no link left to lose. An unchanged `Sent()` is right there, but a page that deletes existing links and skips empty ones would pass just as well. The count that follows reads `mkfm_svodReportConfigUserPokas`, which holds the indicators and not their links, so it gives "2" whether or not a link has disappeared.

For that case I select "Анализы", which has a link to the surgery category by then, and click the same button. The panel must stay hidden, `Sent()` must not move, and the link must still be counted as "1". A button that deletes an existing link would send a statement and leave "0", so both checks would fail. The header of the page says that mode 3 deletes nothing, without any condition about the link, so this expectation follows from the page's own contract.

After "Применить" the list is expected to show "Хирургия" twice. I add two counts there. The number of links from `kLinked` to `kCatSurgery` must be "1", which shows that the new category reached the table under the right clinic. The number of all links of `kLinked` must also be "1", which shows that the existing link was changed and no second one was put beside it. With a stray second link the total would be "2".

The step with `rzBtnOk` already queries the table, and its query is the one the other steps need. I move it into the fixture as `LinksTo`, with the clinic, indicator and category still fixed together, so this step asks exactly what it asks now. I add the total through `LinksOf`, because the present query can't notice an extra row written for another clinic or category: with one right row and one wrong one it still gives "1", whereas the total gives "2".

I considered calling `RefreshData` on the list before each comparison instead. That would make the copy fresh, but it would also hide whether the page refreshes its list by itself, which the present comparisons may rely on. It would move the cursor question into the test as well. Counting through `Scalar` uses a data set of its own, so the list, its cursor and the open panel stay as the page left them.

Comparing `Sent()` around the cancel click is another option, and I leave it out. The page may have a good reason to read something again when the panel closes, and such a read isn't a write. The claim is that cancelling writes nothing, so the stored link is the thing to compare. For the delete button the statement count is suitable, because the test already demands it in the same form for the unlinked row.

The indicators' own panel needs the same treatment. After the edit of "Операции" the test reads back only `NameUserPokaz` for `kFree`. If saving changed `porNomber` from 2 to 5, the name would still be right, and with two rows the order would be too. `StoredIndicator` counts the row by key, number and name together, so that mistake gives "0" and a correct save gives "1". I ask the same of `kLinked` with number 1 and "Анализы", so the edit can't touch the neighbouring row unnoticed.

The new indicator is looked for only by its name in the two lists. I take the key from `clEditData` just before the save and expect exactly one stored row with that key, number 3 and "Вакцинации". The header says that a new row gets the server's GUID before it is written, so the key in the data set has to be the key in the table. If the key is returned with braces, it should still match, since the fixture's other clinic is already inserted from a braced literal. The whole indicator table must then hold "3" rows, one more than the two it has in the link test, and `LinksOf` for the new key must be "0", which puts the remark about not being linked yet on the table itself.

Order matters in one respect. `Scalar` sends a statement, so it raises `Sent()`. In the delete case I take `before` after `Select` and read the link only after comparing the two numbers. In the indicators' test the new counts come straight after the save and before the lists are compared, so the later steps start from the same list state as now.

All existing expectations stay, and nothing in the page has to change. The three helpers belong in the fixture because they count through its `Scalar` and between them serve two tests. They return the text that `Scalar` gives, so the checks read like the other counts here. What the tests then pin down is that a cancelled choice leaves the link alone, an applied one changes it without adding another, the delete button spares an existing link, and saved indicators are stored with their key, number and name.

@@ -78,6 +78,25 @@
         // the server.
         page->SQLWork->SetRemoteServer(&connection);
         page->LoadAll();
+    }
+    // How many links tie an indicator to a category in the tested clinic, counted in the table and
+    // not in the page's list, which is only a copy from its last reading. The query fixes clinic,
+    // indicator and category together, so a link written with a wrong clinic or category gives "0"
+    // and a doubled one gives "2".
+    std::string LinksTo(const std::string& indicator, const std::string& category) {
+        return Scalar("select count(*) from dbo.mkfm_svodReportConfigUserPokasClinic where idUserPokaz='" +
+                      indicator + "' and idglobal_Clinic='" + kClinic + "' and idgl_catgorsServ='" + category + "'");
+    }
+    // All links of an indicator, whatever their clinic and category, so that a stray row beside the
+    // right one is noticed.
+    std::string LinksOf(const std::string& indicator) {
+        return Scalar("select count(*) from dbo.mkfm_svodReportConfigUserPokasClinic where idUserPokaz='" +
+                      indicator + "'");
+    }
+    // "1" when the indicator is stored under this key with exactly this number and name.
+    std::string StoredIndicator(const std::string& key, int number, const std::string& name) {
+        return Scalar("select count(*) from dbo.mkfm_svodReportConfigUserPokas where idUserPokaz='" + key +
+                      "' and porNomber=" + std::to_string(number) + " and NameUserPokaz=N'" + name + "'");
     }
     // Asks the list's colour handler directly instead of painting the grid. The colour goes in as
     // white, so white coming back means that the handler left it alone. No row is passed, so the
@@ -189,12 +208,8 @@
     lookUp->SelectItem(lookUp->Items().IndexOf("Хирургия"));
     panel.Form()->rzBtnOk->Click();
     EXPECT_FALSE(panel.Visible());
-    // The query fixes clinic, indicator and category together, so a link written with a wrong
-    // clinic or category gives 0 and a doubled one gives 2.
-    EXPECT_EQ(Scalar("select count(*) from dbo.mkfm_svodReportConfigUserPokasClinic where idUserPokaz='" +
-                     std::string(kFree) + "' and idglobal_Clinic='" + kClinic + "' and idgl_catgorsServ='" +
-                     kCatSurgery + "'"),
-              "1");
+    EXPECT_EQ(LinksTo(kFree, kCatSurgery), "1");
+    EXPECT_EQ(LinksOf(kFree), "1") << "no second link for another clinic or category";
     EXPECT_EQ(Rows(links, "Name_categorsServ"), (std::vector<std::string>{"Лаборатория", "Хирургия"}));
 
     // the link edited: its category shown; "Применить" keeps the new one; "Отмена" writes nothing
@@ -206,6 +221,10 @@
     EXPECT_EQ(lookUp->Text(), "Лаборатория");
     lookUp->SelectItem(lookUp->Items().IndexOf("Хирургия"));
     panel.Form()->rzBtnCancel->Click();
+    // The list may still show its last reading, so the table is asked whether the cancelled choice
+    // was written.
+    EXPECT_EQ(LinksTo(kLinked, kCatLab), "1") << "the stored link keeps its category";
+    EXPECT_EQ(LinksOf(kLinked), "1");
     EXPECT_EQ(Rows(links, "Name_categorsServ"), (std::vector<std::string>{"Лаборатория", "Хирургия"}));
     Select(links, "NameUserPokaz", "Анализы");
     links.RzToolButton2->Click();
@@ -216,6 +235,9 @@
     panel.Form()->rzBtnSet->Click();
     EXPECT_FALSE(panel.Visible());
     EXPECT_EQ(Rows(links, "Name_categorsServ"), (std::vector<std::string>{"Хирургия", "Хирургия"}));
+    // The one link has the new category; no second link was put beside it.
+    EXPECT_EQ(LinksTo(kLinked, kCatSurgery), "1");
+    EXPECT_EQ(LinksOf(kLinked), "1");
 
     // an indicator without a link has nothing to edit; nothing is ever deleted
     Exec("delete from dbo.mkfm_svodReportConfigUserPokasClinic where idUserPokaz='" + std::string(kFree) + "'");
@@ -230,6 +252,15 @@
     EXPECT_FALSE(panel.Visible());
     EXPECT_EQ(Sent(), before);
     EXPECT_EQ(Scalar("select count(*) from dbo.mkfm_svodReportConfigUserPokas"), "2");
+
+    // The indicator above had no link to lose, so the delete button is tried on a linked one too.
+    Select(links, "NameUserPokaz", "Анализы");
+    // Scalar sends a statement of its own, so the link is counted only after Sent() was compared.
+    before = Sent();
+    links.RzToolButton3->Click();
+    EXPECT_FALSE(panel.Visible());
+    EXPECT_EQ(Sent(), before);
+    EXPECT_EQ(LinksTo(kLinked, kCatSurgery), "1") << "an existing link is not deleted";
 }
 
 TEST_F(SummaryReportSettingsTest, TheIndicatorsPanelEditsRightAfterOpeningAndAddsNewOnes) {
@@ -257,6 +288,9 @@
     EXPECT_EQ(Scalar("select NameUserPokaz from dbo.mkfm_svodReportConfigUserPokas where idUserPokaz='" +
                      std::string(kFree) + "'"),
               "Операции (хирургия)");
+    // Only the name was edited: the number stays with it, and the other indicator is untouched.
+    EXPECT_EQ(StoredIndicator(kFree, 2, "Операции (хирургия)"), "1");
+    EXPECT_EQ(StoredIndicator(kLinked, 1, "Анализы"), "1");
     // The test does not refresh this list itself: saving in the indicators' panel has to bring the
     // new name into the clinic's list.
     EXPECT_EQ(Rows(links, "NameUserPokaz"), (std::vector<std::string>{"Анализы", "Операции (хирургия)"}))
@@ -269,7 +303,12 @@
     // in both lists.
     list.clEditData->FieldByName("porNomber").SetAsInteger(3);
     list.clEditData->FieldByName("NameUserPokaz").SetAsString("Вакцинации");
+    // The key is taken before the save, while the data set still holds the new row.
+    const std::string newKey = list.clEditData->FieldByName("idUserPokaz").AsString();
     list.RzButton1->Click();
+    EXPECT_EQ(StoredIndicator(newKey, 3, "Вакцинации"), "1") << "stored under the key it was given";
+    EXPECT_EQ(Scalar("select count(*) from dbo.mkfm_svodReportConfigUserPokas"), "3") << "one row more";
+    EXPECT_EQ(LinksOf(newKey), "0") << "a new indicator brings no link";
     EXPECT_EQ(Rows(list, "NameUserPokaz"), (std::vector<std::string>{"Анализы", "Операции (хирургия)", "Вакцинации"}));
     EXPECT_EQ(Rows(links, "NameUserPokaz").back(), "Вакцинации") << "not linked to the clinic yet";
     EXPECT_EQ(Rows(links, "Name_categorsServ").back(), "NULL");
